When a generated maze does not match the baseline's, the outcome report only says that a grid "differs". Without the drawings there is no hint where or how badly, and with them the reader has to compare two unnumbered 42 by 42 blocks by eye. For each grid that differs, the report should say on its one line how many cells differ, which rows and columns they span, and where the first one is, with both values. The drawings should carry row and column numbers and be followed by a map of the differing cells. Equal outcomes must still give an empty report.

The report on two outcomes is only useful if it shortens the way from "these two mazes are not the same" to "this is the cell where they part". For the number fields it already does that, because number_difference prints the expected and the actual value. For the grids it does not: grid_difference calls std::memcmp on the whole 1764 bytes, and on any mismatch it writes the name followed by " differs". Whether one cell or a thousand cells are wrong, that line is the same.

With with_grids set, the expected grid and the actual grid follow, one under the other. Each is 42 lines of 42 characters without any numbering. To find one wrong cell, the reader has to line up rows that are more than forty lines apart and then count characters to learn the position. With with_grids false there is nothing to line up at all, and that is how the baseline_match program asks for the report, while the maze test asks for the grids.

There is also a case in which even the careful reader fails. The drawing loop writes a zero byte as '0', which keeps untouched cells visible. If one grid holds a zero byte and the other holds the character '0' at the same place, std::memcmp sees a difference but both drawings show the same character. I don't know that the generators ever store a '0' in a grid, and probably they do not, but a report on a mismatch should not be able to hide it.

So I want the grid comparison to gather facts instead of a yes or no. One pass over the cells can count the differences, remember the first one in row order, and keep the lowest and highest row and column that are involved. The count and the span together tell a stray cell from a maze that went a different way altogether, and the first cell gives a concrete place to start. I put these into a small struct, GridMismatch, filled by find_mismatch in the same unnamed namespace, so the header does not have to change.

The obvious alternative is to keep std::memcmp and only add numbering to the drawings. That would leave the short form as bare as it is now, and the short form is the one where the reader has least to go on. Another option is to list every differing cell on a line of its own. For two unrelated mazes that could be hundreds of lines, and it would break the habit of one line per field in the short report. A fixed-size summary stays readable in both extremes.

The summary keeps its opening words, so the line still starts with the grid's name and "differs", and then goes on. Take two outcomes whose maze grids disagree only at row 4, column 8, where the baseline has 'x' and the game has '.'. With with_grids false, the present code gives "maze differs" for that field. The new code gives "maze differs in 1 cell at row 4, column 8: expected 'x', got '.'". The span is left out here, because for a single cell it would only repeat the position.

Now take work_maze grids that disagree at three cells: row 4, column 8; row 4, column 10; and row 6, column 3. At the first of them, the expected cell is a zero byte and the actual one is 'x'. Today that is "work_maze differs", the same as any other mismatch. Afterwards it reads "work_maze differs in 3 cells, rows 4 to 6, columns 3 to 10; first at row 4, column 8: expected byte 0, got 'x'". The left column comes from a later row than the first cell, so the column span has to be updated at every difference and cannot be taken from the first and the last one.

The "byte 0" in that line is deliberate. In the drawings a cell must take exactly one character, so the zero byte stays '0' there. In the summary there is room to be exact, so write_cell quotes printable characters and writes anything else as its byte value. That separates a zero byte from a '0', and it keeps control characters out of the one-line report. The value goes to std::isprint as an unsigned char, since passing a negative char to it is undefined behaviour where char is signed.

For the full form I draw three blocks through one function, draw_grid: the expected grid, the actual grid, and a map with '*' at each differing cell and '-' elsewhere. Every block gets two lines of column numbers, tens above units, and a row number in front of each row. The numbers start at 0, like the array indices, so a position in the summary can be looked up directly and also used as it stands in a debugger.

The map could instead be folded into the actual grid, for example by replacing wrong cells with a marker. That would hide the very value the reader wants to see. Keeping it as a separate block costs 45 more lines per differing grid, but only when the caller has asked for drawings. Since the map is itself a 42 by 42 char array inside GridMismatch, draw_grid can take it without a second drawing routine, and a zero byte against a '0' shows up there too.

The empty report for equal outcomes is the property that must not break, because a caller can take an empty string to mean a match. If no cell differs, the count stays 0 and grid_difference returns before it writes anything, just as it does now after std::memcmp. Comparing char by char is the same test as comparing the bytes, so exactly the same pairs of grids count as different. The cost of the cell loop does not matter for a diagnostic over 1764 cells.

The numbers in the report use x and z, while the grid lines will speak of rows and columns. In this program x is the column and z is the row, so player_x and goal_x can be read off along the top of a drawing and player_z and goal_z down its side. I state that in the comment above outcome_difference, because the two kinds of line now sit together and describe the same coordinates. The number lines themselves keep their wording.

On the include side, std::min and std::max need <algorithm> and std::isprint needs <cctype>. I leave <cstring> and <initializer_list> where they are; the loop over the two grid pointers goes away, but the rest of the file probably still relies on both headers. If some script matches the complete line "maze differs", it would have to match the opening words instead, and that is worth a quick check before this goes in.

A test should build two MazeOutcome records by hand instead of running a generator, so that each difference is known. It should pin down the empty string for equal records, the exact line for one differing cell, and the line for several cells whose leftmost column is not in the first row. A cell at row 0, column 0 and one at row 41, column 41 cover the ends of the span and both widths of row number. Finally, a zero byte against '0' with with_grids true should give "expected byte 0, got '0'" and a single '*' in the map.

@@ -2,6 +2,8 @@
 // The outcome record filled from either generator, compared, and digested.
 #include "maze_outcome.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
@@ -54,23 +56,88 @@
 
 namespace {
 
+// What a comparison of two grids finds. The rows and columns mean something only when `cells` is
+// above zero.
+struct GridMismatch {
+    int32_t cells = 0;
+    int32_t first_row = 0;
+    int32_t first_col = 0;  // column of the first differing cell in first_row
+    int32_t last_row = 0;
+    int32_t left_col = 0;
+    int32_t right_col = 0;
+    char marks[42][42];  // '*' where the grids differ, '-' where they agree
+};
+
+GridMismatch find_mismatch(const char (&got)[42][42], const char (&expected)[42][42])
+{
+    GridMismatch found{};
+    for (int32_t row = 0; row < 42; ++row) {
+        for (int32_t col = 0; col < 42; ++col) {
+            const bool differs = got[row][col] != expected[row][col];
+            found.marks[row][col] = differs ? '*' : '-';
+            if (!differs) continue;
+            if (found.cells == 0) {
+                found.first_row = row;
+                found.first_col = col;
+                found.left_col = col;
+                found.right_col = col;
+            }
+            ++found.cells;
+            found.last_row = row;
+            // A later row can reach further left or right than the first one.
+            found.left_col = std::min(found.left_col, col);
+            found.right_col = std::max(found.right_col, col);
+        }
+    }
+    return found;
+}
+
+// Unlike the drawing, this tells a zero byte from the character '0'.
+void write_cell(std::ostringstream& text, char cell)
+{
+    const unsigned char byte = static_cast<unsigned char>(cell);
+    if (std::isprint(byte))
+        text << "'" << cell << "'";
+    else
+        text << "byte " << static_cast<int32_t>(byte);
+}
+
+// Column numbers stand above the grid, tens over units, and row numbers in a margin of three.
+void draw_grid(std::ostringstream& text, const char* title, const char (&grid)[42][42])
+{
+    text << title << ":\n   ";
+    for (int32_t col = 0; col < 42; ++col) text << col / 10;
+    text << "\n   ";
+    for (int32_t col = 0; col < 42; ++col) text << col % 10;
+    text << "\n";
+    for (int32_t row = 0; row < 42; ++row) {
+        text << (row < 10 ? " " : "") << row << " ";
+        // A zero byte is drawn as '0', which keeps untouched cells visible and the columns
+        // aligned.
+        for (const char cell : grid[row]) text << (cell ? cell : '0');
+        text << "\n";
+    }
+}
+
 void grid_difference(std::ostringstream& text, const char* what, const char (&got)[42][42],
                      const char (&expected)[42][42], bool with_grids)
 {
-    // The parameters are references to arrays, so sizeof gives the whole grid, 42 * 42 = 1764
-    // bytes, and not the size of a pointer.
-    if (std::memcmp(got, expected, sizeof got) == 0) return;
-    text << what << " differs\n";
+    const GridMismatch found = find_mismatch(got, expected);
+    if (found.cells == 0) return;
+    text << what << " differs in " << found.cells << (found.cells == 1 ? " cell" : " cells");
+    // For a single cell the span would only repeat its position.
+    if (found.cells > 1)
+        text << ", rows " << found.first_row << " to " << found.last_row << ", columns "
+             << found.left_col << " to " << found.right_col << "; first";
+    text << " at row " << found.first_row << ", column " << found.first_col << ": expected ";
+    write_cell(text, expected[found.first_row][found.first_col]);
+    text << ", got ";
+    write_cell(text, got[found.first_row][found.first_col]);
+    text << "\n";
     if (!with_grids) return;
-    for (const auto* grid : {&expected, &got}) {
-        text << (grid == &expected ? "expected:\n" : "got:\n");
-        for (const auto& row : *grid) {
-            // A zero byte is drawn as '0', which keeps untouched cells visible and the columns
-            // aligned.
-            for (const char cell : row) text << (cell ? cell : '0');
-            text << "\n";
-        }
-    }
+    draw_grid(text, "expected", expected);
+    draw_grid(text, "got", got);
+    draw_grid(text, "differing cells", found.marks);
 }
 
 void number_difference(std::ostringstream& text, const char* what, int32_t got, int32_t expected)
@@ -80,7 +147,8 @@
 
 }  // namespace
 
-// Each helper writes only when its field differs, so equal outcomes leave the stream empty.
+// Each helper writes only when its field differs, so equal outcomes leave the stream empty. The
+// positions share the grids' numbering: an x is a column and a z is a row, both counted from 0.
 std::string outcome_difference(const MazeOutcome& got, const MazeOutcome& expected, bool with_grids)
 {
     std::ostringstream text;
